The limiter page test leaves parts of the page's job unchecked. For band limiters it never compares the address of the RMS LF editor, and for single limiters it never checks that the RMS HF editor is unbound. It should also show that the tabs and panels follow the working preset when outputs are removed and added again, and that a panel whose output has come back edits that output. Loading a preset of the same kind should show its impedance, power and limiter type in every panel without changing those values. Existing checks must stay as strict.

The limiter page holds one panel per possible output, and each panel contains four band editors. `verifyBinding` is where the test states which limiter each editor must be bound to. In the branch for band limiters it compares the peak LF, peak HF and RMS HF addresses, but the RMS LF editor has no comparison. If that editor were bound to `band-rmslimiter` 1 instead of 0, or were still bound to a single `rmslimiter` from an earlier preset, the helper would accept it.

The branch for single limiters has the matching gap. It requires `peakHFGroup()->limiterAddress()` to be empty, while for the RMS HF editor it only requires that the widget is hidden. A hidden editor that keeps an old address is exactly the stale binding this helper should catch. Both gaps can be closed inside the helper, so every caller benefits without knowing about them.

The expected values follow from what already stands there. The RMS HF editor is expected at `band-rmslimiter` 1, just as the peak HF editor is at index 1 of `band-peaklimiter`, so the RMS LF editor belongs at index 0. `at(output, {"band-rmslimiter"})` gives that, because a tag without a number gets index 0. For single limiters, both HF editors have no limiter of their own, so an empty address is right for both.

The second gap concerns outputs that come and go. The page base class fills six containers once and shows a container only while the preset has that output, and it refreshes when the output structure changes. The file's opening comment speaks of presets of another kind, of device types and of bridging modes, but not of a change in the number of outputs. That case deserves its own test, since a panel outlives the output it stands for and has to work again when the output returns.

For the tabs I want one helper, `verifyTabs`, that states the whole rule. `form` compares `widget(output)` with the container for the present outputs only, so a container of an absent output is not asked about there. Asking `indexOf` for all six containers covers both sides: a present output must be found at its own number, and an absent one must give -1. With two outputs the expected results are 0, 1, -1, -1, -1 and -1. `form` can use the same helper in place of its two lines, because an index equal to the output number implies the old comparison.

The new output test starts with four outputs and the last tab current, then sets the count to 2, 3 and 4 in turn. Going down first matters, because it leaves the panels of outputs 2 and 3 without an output, and going up brings those same panels back into use. After each step the test checks the tabs and the binding. It also checks that the current tab lies within the present outputs, since the tab that was current at the start disappears in the first step. I leave open which remaining tab becomes current, because the base class does not promise one.

Correct addresses alone do not prove that a returned panel works, so each step also uses the last present panel. The test sets its impedance box to 5.5 plus the output number, which gives 6.5, 7.5 and 8.5 ohms, and expects that impedance in the preset together with the amplifier's power into that load. It then writes 302, 303 and 304 W to `maxw` directly in the preset and expects the power box to show them. That covers both directions between panel and preset, and no value repeats from one step to the next.

The third gap is what a loaded preset shows. The end of `loadedPresetsRebindThePanels` checks the binding, a non-empty peak HF address and the tab count, but no value. With a preset of the same kind the addresses do not change at all, so a page that skipped reloading would keep the same addresses and still show the old numbers. A test with a clone of the working preset isolates that case.

To make that test meaningful, every panel is first set to 8 ohms. The clone then receives 5.5, 6.5, 7.5 and 8.5 ohms and limiter types 3, 2, 1 and 0 for outputs 0 to 3, and the panels must still show 8 ohms before the load. After `copyFrom`, the new `verifyShown` compares impedance, power and limiter type with the clone. A page that did not reload would fail at output 0 with 8 against 5.5.

The power given to the clone is what the amplifier delivers into the new load, rounded to whole watts. An arbitrary number would contradict the built-in amplifier, whose power is not for the user to choose. Rounding avoids a dispute over how a box without decimals treats a fraction. `verifyShown` still rounds what it reads from the preset, so it also remains usable for a preset with fractional watts.

`LimiterEditor` documents that loading a panel never writes. This is easy to break, since setting an impedance box normally writes both the impedance and the power. The test therefore also compares the three values in the working preset with the clone after the load. They are compared as text, so any rounding written back from a box would show.

Preparing the limiter types needs the sequence that the copy test and the picture test both spell out: first type 1, which switches every band on, then the wanted type, then a check that it was accepted. A third copy of it would be one too many, so I move it into `setLimiterType`. It returns whether the preset took the type, and callers wrap it in `QVERIFY`. A `QCOMPARE` inside the helper would leave only the helper and let the test run on, whereas today a refused type ends the test. The price is that a failure message no longer prints the two numbers.

The verifying helpers do use `QCOMPARE`, as `verifyBinding` does, so after a failure they return to the calling test. In the loop over output counts this could produce confusing follow-up failures, so the loop stops when `QTest::currentTestFailed()` is true. The load test does the same after `verifyShown`, before it looks at the preset's values.

One assumption remains to be checked when the tests run: that this device type accepts two and three outputs outside a repair of the preset. The test compares `outputCount()` with the requested count right after setting it, so a rule that prevented it would be reported as such and not as a fault of the page. The opening comment also has to mention the two new subjects, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The "Limiter" page over the real preset manager on a temporary working
 // project: one limiter panel per output in the output tabs, edits typed into
-// them reaching the working preset, the panels bound anew when a preset of
-// another kind is loaded, reloaded on a device-type change and on a new
+// them reaching the working preset, tabs and panels following outputs removed
+// and added again, the values of a loaded preset shown, the panels bound anew
+// when a preset of another kind is loaded, reloaded on a device-type change and on a new
 // bridging mode, virtual outputs disabled, the copy into a stored preset
 // (read back with sqlite3 and an independent reader of the stored XML), and
 // pictures of every limiter type.
@@ -129,15 +130,52 @@
         if (preset->description()->isValidAddress(band)) {
             QCOMPARE(editor->peakLFGroup()->limiterAddress(), band);
             QCOMPARE(editor->peakHFGroup()->limiterAddress(), band.withLastIndex(1));
+            QCOMPARE(editor->rmsLFGroup()->limiterAddress(), at(output, {"band-rmslimiter"}));
             QCOMPARE(editor->rmsHFGroup()->limiterAddress(), at(output, {"band-rmslimiter", 1}));
         } else {
             QCOMPARE(editor->peakLFGroup()->limiterAddress(), at(output, {"peaklimiter"}));
             QCOMPARE(editor->rmsLFGroup()->limiterAddress(), at(output, {"rmslimiter"}));
             QVERIFY(editor->peakHFGroup()->limiterAddress().isEmpty());
+            QVERIFY(editor->rmsHFGroup()->limiterAddress().isEmpty());
             QVERIFY(editor->peakHFGroup()->isHidden());
             QVERIFY(editor->rmsHFGroup()->isHidden());
         }
     }
+}
+
+// The tabs show the containers of the present outputs, each at its output's
+// number, and no container of an output the preset does not have.
+void verifyTabs(const LimiterConfigurationWidget &page, const DevicePreset *preset)
+{
+    const QTabWidget *tabs = page.outputTabWidget();
+    const int outputs = qMin(preset->outputCount(), 6);
+    QCOMPARE(tabs->count(), outputs);
+    for (int output = 0; output < 6; ++output)
+        QCOMPARE(tabs->indexOf(page.outputContainer(output)), output < outputs ? output : -1);
+}
+
+// The present outputs' panels show the preset's impedance, power (in whole
+// watts) and limiter type.
+void verifyShown(const LimiterConfigurationWidget &page, const DevicePreset *preset)
+{
+    const int outputs = qMin(preset->outputCount(), 6);
+    for (int output = 0; output < outputs; ++output) {
+        const LimiterEditor *editor = page.limiterEditor(output);
+        const auto *type = editor->findChild<CautiousComboBox *>(QStringLiteral("limiterTypeSelector"));
+        QVERIFY(type);
+        QCOMPARE(impedanceBox(editor)->value(), preset->value(at(output, {"impedance"})).toDouble());
+        QCOMPARE(boxOf(editor, "maximumPowerDoubleSpinBox")->value(),
+                 qRound(preset->value(at(output, {"maxw"})).toDouble()) * 1.0);
+        QCOMPARE(type->currentIndex(), preset->value(at(output, {"limiter-type"})).toInt());
+    }
+}
+
+// "2 Band" first switches every band on. Whether the preset took the type.
+bool setLimiterType(DevicePreset *preset, int output, int type)
+{
+    preset->setValue(at(output, {"limiter-type"}), 1);
+    preset->setValue(at(output, {"limiter-type"}), type);
+    return preset->value(at(output, {"limiter-type"})).toInt() == type;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     void virtualOutputsAreDisabled();
     void loadedPresetsRebindThePanels_data();
     void loadedPresetsRebindThePanels();
+    void outputsRemovedAndAddedAgain();
+    void loadedValuesShowInThePanels();
     void copyTakesImpedanceTypeAndLimiters();
     void copyIntoAnotherKindIsRefused_data();
     void copyIntoAnotherKindIsRefused();
@@ -178,9 +218,8 @@
         QVERIFY(editor);
         QCOMPARE(editor->output(), output);
         QCOMPARE(editor->parentWidget(), page.outputContainer(output));
-        if (output < outputs)
-            QCOMPARE(page.outputTabWidget()->widget(output), page.outputContainer(output));
-    }
+    }
+    verifyTabs(page, setup.working());
     QVERIFY(!page.limiterEditor(6));
     verifyBinding(page, setup.working());
     // Loaded: the impedance the preset holds, above the channel's minimum.
@@ -366,6 +405,76 @@
     QCOMPARE(page.outputTabWidget()->count(), outputs);
 }
 
+void TestLimiterConfigurationWidget::outputsRemovedAndAddedAgain()
+{
+    Setup setup(fourChannels);
+    DevicePreset *working = setup.working();
+    working->setOutputCount(4);
+    LimiterConfigurationWidget page(setup.project.manager());
+    page.init();
+    page.setCurrentOutput(3);
+    QCOMPARE(page.currentOutput(), 3);
+
+    // Down first: the panels of outputs 2 and 3 lose their outputs and get
+    // them back.
+    for (const int outputs : {2, 3, 4}) {
+        working->setOutputCount(outputs);
+        QCOMPARE(working->outputCount(), outputs);
+        verifyTabs(page, working);
+        verifyBinding(page, working);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.currentOutput() >= 0);
+        QVERIFY(page.currentOutput() < outputs);
+
+        // The last panel edits its output, and shows what is set elsewhere.
+        const int last = outputs - 1;
+        const double ohms = 5.5 + last;
+        const LimiterEditor *editor = page.limiterEditor(last);
+        QCOMPARE(impedanceBox(editor)->minimum(), channelMinimum(setup, last));
+        impedanceBox(editor)->setValue(ohms);
+        QCOMPARE(working->value(at(last, {"impedance"})).toDouble(), ohms);
+        const int channel = Orv::amplifierChannel(working, outputAddress(last));
+        QCOMPARE(working->value(at(last, {"maxw"})).toDouble(), setup.amplifier()->maxPower(channel, ohms));
+        QVERIFY(working->setValue(at(last, {"maxw"}), 300.0 + outputs));
+        QCOMPARE(boxOf(editor, "maximumPowerDoubleSpinBox")->value(), 300.0 + outputs);
+    }
+}
+
+void TestLimiterConfigurationWidget::loadedValuesShowInThePanels()
+{
+    constexpr int outputs = 4;
+    Setup setup(fourChannels);
+    DevicePreset *working = setup.working();
+    working->setOutputCount(outputs);
+    LimiterConfigurationWidget page(setup.project.manager());
+    page.init();
+    for (int output = 0; output < outputs; ++output)
+        impedanceBox(page.limiterEditor(output))->setValue(8.0);
+
+    // A preset of the same kind: the limiter addresses stay, only the
+    // values are new.
+    std::unique_ptr<DevicePreset> other(working->clone());
+    for (int output = 0; output < outputs; ++output) {
+        const double ohms = 5.5 + output;
+        const int channel = Orv::amplifierChannel(working, outputAddress(output));
+        QVERIFY(setLimiterType(other.get(), output, outputs - 1 - output));
+        QVERIFY(other->setValue(at(output, {"impedance"}), ohms));
+        other->setValue(at(output, {"maxw"}), qRound(setup.amplifier()->maxPower(channel, ohms)) * 1.0);
+        QCOMPARE(impedanceBox(page.limiterEditor(output))->value(), 8.0);
+    }
+
+    working->copyFrom(*other);
+    verifyShown(page, other.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Showing them wrote nothing back.
+    for (int output = 0; output < outputs; ++output) {
+        for (const char *tag : {"impedance", "maxw", "limiter-type"})
+            QCOMPARE(working->value(at(output, {tag})).toString(), other->value(at(output, {tag})).toString());
+    }
+}
+
 void TestLimiterConfigurationWidget::copyTakesImpedanceTypeAndLimiters()
 {
     // The rules give a preset of this amplifier an output per channel.
@@ -375,10 +484,7 @@
     QCOMPARE(working->outputCount(), outputs);
     for (int output = 0; output < outputs; ++output) {
         QVERIFY(working->setValue(at(output, {"impedance"}), 5.5 + output));
-        // "2 Band" first switches every band on.
-        working->setValue(at(output, {"limiter-type"}), 1);
-        working->setValue(at(output, {"limiter-type"}), 2 - output % 2);
-        QCOMPARE(working->value(at(output, {"limiter-type"})).toInt(), 2 - output % 2);
+        QVERIFY(setLimiterType(working, output, 2 - output % 2));
         QVERIFY(working->setValue(at(output, {"band-peaklimiter", 1, "powerthreshold"}), 150.0 + output));
         QVERIFY(working->setValue(at(output, {"band-rmslimiter", 0, "powerthreshold"}), 60.0 + output));
         QVERIFY(working->setValue(at(output, {"band-rmslimiter", 1, "active"}), false));
@@ -516,12 +622,8 @@
     Setup setup(fourChannels);
     DevicePreset *working = setup.working();
     working->setOutputCount(4);
-    for (int n = 0; n < 4; ++n) {
-        // "2 Band" first switches every band on.
-        working->setValue(at(n, {"limiter-type"}), 1);
-        working->setValue(at(n, {"limiter-type"}), n);
-        QCOMPARE(working->value(at(n, {"limiter-type"})).toInt(), n);
-    }
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(setLimiterType(working, n, n));
     QVERIFY(working->setValue(at(2, {"band-rmslimiter", 1, "active"}), false));
     QVERIFY(working->setValue(at(1, {"band-peaklimiter", 0, "powerthreshold"}), 400.0));
     LimiterConfigurationWidget page(setup.project.manager());
